Changing a session's model, effort or permission mode can leave parts of a withdrawn or failed change behind. If the operator changes a setting of a queued session and then changes it back to the value the session has in effect, the waiting start still launches with the first change, although the session shows the second as requested. If an effort change fails, the requested effort goes back but the ultracode arming does not. A queued session should start with the last value asked for, and the arming should match the effort that stays in effect.

Both faults have the same shape: a setting change writes to several places, and the path that undoes it visits only some of them. For one setting the record holds `requested`, `deferred` and `in_effect`. Outside the record there is the value kept with the open work through `record_setting`, and for a queued session the spec waiting in `o.spawn_queue`. Effort also sets `ultracode_armed`.

The queued fault comes from the order of checks in `set_setting`. The comparison `r.*m.in_effect == value` runs before the switch on the state, and its branch treats a match as a change back that needs nothing more than dropping a deferred value and recording the value in effect in its place. That is right for a session with a process. A queued session has no process yet, and what it will run with is in the waiting `SpawnRequest`, which that branch does not touch.

Take a queued session whose record has model "opus" in effect and whose waiting spec says "opus" too. The operator asks for "sonnet": the comparison fails, the queued case writes "sonnet" into the spec and records it. The operator then asks for "opus": `requested` becomes "opus", the comparison succeeds, no deferred value exists, and the spec keeps "sonnet". The session shows "opus" as requested and starts with "sonnet".

This needs a queued record that already carries a value in effect. A session that ran before and waits for a slot again probably does, and a first start may have it filled from its spec; how the spawn code fills the field still has to be checked. If the field is empty, the comparison cannot match and the present result is already right, so handling the queue first costs nothing there.

So I decide the queued case before comparing with the value in effect. `set_queued` writes the value into the matching waiting start and records it with the open work. In the example the second request now puts "opus" into the spec and records "opus", so the start, the open work and `requested` agree. I also considered making the comparison branch repair the queue, but then two branches would write the same spec, and a matching value would still be compared with something the start does not read.

There are two side effects. Asking a queued session for the value it has in effect now records that value even when the spec already holds it. The recorded value is the one the start uses, so the next boot gets nothing different. `set_queued` also clears `deferred`: the comparison branch clears it today for a matching value, and an older waiting value should not be applied after the start has taken a newer one.

I keep one exception. A session with `restart_pending` takes the deferral path today unless the value matches the one in effect, whatever its state is, `hibernated` aside. The new queued check therefore requires `!r.restart_pending`, so such a session still reaches the comparison and then the deferral. Without that condition I would change how a pending watchdog restart treats a setting, which is a separate question.

The effort fault is in `revert`. `set_setting` sets `ultracode_armed` from `value == "ultracode"` as it sets `requested`, but `revert` only clears `deferred` and restores `requested`. With "high" in effect and "ultracode" asked for, the flag becomes true. If the start then fails, `requested` returns to "high" and the flag stays true. In the other direction, a failed change from "ultracode" to "low" leaves the flag false while "ultracode" is still in effect.

The flag is derived from the requested effort, so I set the two together in one helper, `set_requested`, and use it both when a change is asked for and when it is given up. In the first example the flag ends false with "high", and in the second it ends true with "ultracode". Saving the old flag before the attempt would need another field on the record, because a deferred change can fail long after it was asked for. What reads the flag, and whether a turn clears it, should still be checked; asking again for the "ultracode" already in effect arms it today, so the rule itself is not new.

The failed paths of `respawn_with` each pair `revert` with `take_back`, two of them after looking the record up again. That pairing is the undo step, so I make it one function, `give_up`, which looks up the record, restores it and lets `take_back` put the value in effect back with the open work. The order of operations stays, and a session gone from the map is still ignored. The failure note and ledger row stay out of `give_up`, because the unconfirmed kill path does not call `record_failure` and must not start doing so.

Deferral has the opposite pairing: the value is recorded with the open work, then put into `deferred`. `set_setting` spells this out for a pending restart, for a starting or running session, for an idle session that owes a turn, and for an idle effort change with no `rekick_prompt`. I move the pair into `defer`, which also gives the reason for recording at once a single home. The two idle conditions then join into one test with the same outcome, since both lead to the same deferral.

In the switch, `queued` remains as a case that only returns. The switch lists the states explicitly, and keeping it so lets the compiler point out a state added later. The case is not reached in practice: a queued session without a pending restart has returned earlier, and one with a pending restart has matched or been deferred just above.

Nothing changes for callers. The operations code still calls `set_model` and `set_effort` with the same operations, and the signatures and ledger texts are untouched. The value taken by `set_requested` is passed by copy, which matters in `give_up`, where the argument is another field of the same record.

A test should queue a session with "opus" in effect, ask for "sonnet" and then "opus", and check the waiting spec, `requested` and the last recorded value. It should repeat the second request with `restart_pending` set to pin the exception. For effort, a backend that refuses to start should leave "high" with the flag false after a failed "ultracode", and "ultracode" with the flag true after a failed "low". An unconfirmed kill deserves the same check, together with the absence of an "effort-respawn-failed" row.

@@ -136,10 +136,11 @@
     return fmt::format(fmt::runtime(templ), value, error);
 }
 
-// A failed or refused respawn leaves the setting in effect as it was.
-void revert(SessionRecord& r, const Member& m) {
-    (r.*m.deferred).reset();
-    r.*m.requested = r.*m.in_effect;
+// The value the session is asked to have; the ultracode arming always goes with the effort
+// asked for.
+void set_requested(SessionRecord& r, const Member& m, OptText value) {
+    if (m.is_effort) r.ultracode_armed = value == "ultracode";
+    r.*m.requested = std::move(value);
 }
 
 void record_failure(Orchestrator& o, const Member& m, const std::string& key,
@@ -164,6 +165,35 @@
     if (it == o.sessions.end()) return;
     const OptText& in_effect = it->second.*m.in_effect;
     record_setting(o, m, key, in_effect ? std::optional<std::string_view>(*in_effect) : std::nullopt);
+}
+
+// A failed or refused respawn leaves the setting in effect as it was, on the record and with
+// the open work.
+void give_up(Orchestrator& o, const Member& m, const std::string& key) {
+    auto it = o.sessions.find(key);
+    if (it == o.sessions.end()) return;
+    SessionRecord& r = it->second;
+    (r.*m.deferred).reset();
+    set_requested(r, m, r.*m.in_effect);
+    take_back(o, m, key);
+}
+
+// The change waits for the turn's end. It is kept with the open work at once: a restart before
+// that end starts with it.
+void defer(Orchestrator& o, const Member& m, const std::string& key, SessionRecord& r,
+           std::string value) {
+    record_setting(o, m, key, value);
+    r.*m.deferred = std::move(value);
+}
+
+// The start that waits in the queue takes the value, and no older change waits behind it.
+void set_queued(Orchestrator& o, const Member& m, const std::string& key, SessionRecord& r,
+                const std::string& value) {
+    for (SpawnRequest& queued : o.spawn_queue) {
+        if (queued.spec.key == key) queued.spec.*m.spec_field = value;
+    }
+    (r.*m.deferred).reset();
+    record_setting(o, m, key, value);
 }
 
 void respawn_with(Orchestrator& o, const Member& m, const std::string& key, std::string value) {
@@ -177,8 +207,7 @@
     // Checked before the kill: a value the transport would refuse must not cost a working
     // process its life, nor reach the stored launch record.
     if (const OptText refused = m.refusal(value)) {
-        revert(it->second, m);
-        take_back(o, m, key);
+        give_up(o, m, key);
         record_failure(o, m, key, value, *refused);
         o.build_and_publish_snapshot();
         return;
@@ -191,8 +220,7 @@
     NextFirstTurn first = next_first_turn(it->second, plan, NextStartCause::setting, change);
 
     if (!confirm_kill_before_respawn(o, key, issue, m.auto_)) {
-        if (auto again = o.sessions.find(key); again != o.sessions.end()) revert(again->second, m);
-        take_back(o, m, key);
+        give_up(o, m, key);
         o.build_and_publish_snapshot();
         return;
     }
@@ -202,8 +230,7 @@
         (o.transport.get()->*m.respawn)(key, value, spawn::session_event_sink(o, key, gen));
     if (!started) {
         const std::string error = started.error().text();
-        if (auto again = o.sessions.find(key); again != o.sessions.end()) revert(again->second, m);
-        take_back(o, m, key);
+        give_up(o, m, key);
         record_failure(o, m, key, value, error);
         o.build_and_publish_snapshot();
         return;
@@ -233,12 +260,17 @@
         return;
     }
     SessionRecord& r = it->second;
-    if (m.is_effort) r.ultracode_armed = value == "ultracode";
-    r.*m.requested = value;
+    set_requested(r, m, value);
     // No process to respawn: the checkpoint takes the value, so the resume starts with it.
     if (r.state == SessionState::hibernated) {
         record_setting(o, m, key, value);
         keep_for_resume(o, key, m.spec_field, std::move(value));
+        return;
+    }
+    // Nor here: what counts is the waiting start, which an earlier change may have given another
+    // value than the one in effect, so the two are not compared.
+    if (r.state == SessionState::queued && !r.restart_pending) {
+        set_queued(o, m, key, r, value);
         return;
     }
     if (r.*m.in_effect == value) {
@@ -253,37 +285,23 @@
     if (r.restart_pending) {
         // The watchdog ended its process and the restart waits (for what the process wrote, for
         // the worktree's rollback): the change waits for the restarted process's turn's end.
-        record_setting(o, m, key, value);
-        r.*m.deferred = std::move(value);
+        defer(o, m, key, r, std::move(value));
         return;
     }
     switch (r.state) {
-        case SessionState::queued:
-            for (SpawnRequest& queued : o.spawn_queue) {
-                if (queued.spec.key == key) queued.spec.*m.spec_field = value;
-            }
-            record_setting(o, m, key, value);
+        case SessionState::queued:  // written into its waiting start above
             return;
         case SessionState::starting:
         case SessionState::running:
-            // Kept with the open work at once: a restart before the turn's end starts with it.
-            record_setting(o, m, key, value);
-            r.*m.deferred = std::move(value);
+            defer(o, m, key, r, std::move(value));
             return;
         case SessionState::idle:
             // Resting while its agent still owes the turn in flight (a denied request, an
             // interrupt before its start): the change waits for that turn's end, as it does
-            // for a working session.
-            if (r.owes_turn_at_rest()) {
-                record_setting(o, m, key, value);
-                r.*m.deferred = std::move(value);
-                return;
-            }
-            // A resumed effort change without a turn to send would leave the agent idle with
-            // nothing to do; it waits for the next turn's end instead.
-            if (m.is_effort && !r.rekick_prompt) {
-                record_setting(o, m, key, value);
-                r.*m.deferred = std::move(value);
+            // for a working session. An effort change without a turn to send waits for the
+            // next turn's end too: resumed for it, the agent would be idle with nothing to do.
+            if (r.owes_turn_at_rest() || (m.is_effort && !r.rekick_prompt)) {
+                defer(o, m, key, r, std::move(value));
                 return;
             }
             respawn_with(o, m, key, std::move(value));
